The property catalogue repeats record sizes as bare numbers, and nothing ties the numbers to the record types. Nothing checks the tables for slips either, and the video filter's event count is written by hand next to its event table. Such a mistake shows up only when a request is refused or misread. Minimum lengths for the standard video and audio items, and for the interface version, performance, trace, device configuration and driver information records, should follow the declared types. The event count should follow its table, and inconsistent property tables should fail the build. Catalogue contents must stay the same.

The catalogue is the data the filters build their automation tables from, so a wrong number here becomes a wrong length check on real requests. In the present lines an item such as GET_ITEM(kCrossbarPinInfo, 64, 64) states the size of the crossbar pin-info record twice. The record itself is KSPROPERTY_CROSSBAR_PININFO_S, and its header already asserts that it is 64 bytes. The table and the type agree only because somebody typed the same number.

The second weak spot is the video filter's catalogue. Its set count comes from Count(kVideoFilterSets), but its event count is a literal 1, and the comment above it warns that the number must change along with kVideoFilterEvents. If a second event were added to that table and the literal forgotten, the catalogue would still report one event, and a consumer that trusts the count would never reach the second. With a Count overload for EventCatalogueSet tables, the same addition gives 2 without anyone remembering.

The third gap is that the tables are plain const arrays with nothing looking at them during the build. A duplicated item id, an item that answers neither get nor set, or a default outside its range all compile today. The compression items make a slip easy, because their ids run 0, 1, 5, 4, 2, 3, 6 as bare numbers, with only a trailing comment to say what each one means.

For the lengths I use sizeof on the record types. Most of the standard video items use one record for both the request and the answer, so both minimums are the same size. GET_RECORD, GET_SET_RECORD and SET_RECORD take the id and the record type, and they expand to the existing item macros. That keeps the field order in one place and leaves GET_ITEM available for items whose property and data differ.

The proc-amp items need a values table as well, so the three record macros do not fit them. The filter and the capture pin each list four such items, and those differ only in id and table. PROC_AMP_ITEM covers both lists and takes its length from KSPROPERTY_VIDEOPROCAMP_S. Today each of those lines reads 40, 40, and the record is asserted to be 40 bytes, so the filled-in values come out identical.

The audio items have a request and an answer of different types. Volume, mute and peak meter requests are addressed to one channel of a node, so 40 becomes sizeof(KSNODEPROPERTY_AUDIO_CHANNEL). The mux source and CPU-resources requests are addressed to a whole node, so 32 becomes sizeof(KSNODEPROPERTY). Their 4-byte answers become sizeof(LONG) or sizeof(ULONG), and both types are 32 bits wide here. The pin name request becomes sizeof(KSP_PIN), and its data minimum stays 0, which means any length.

Some numbers stay as they are. The private items with lengths such as 1849, 122, 600 and 2436 need their record types confirmed before I can name them, and guessing a type would be worse than a plain number. The 16 bytes of the latency answer and the 40-byte property minimum of the compression information also stay. That last item asks for a shorter property than its 48-byte data, so turning it into GET_RECORD would raise the minimum to 48 and refuse a 40-byte request that passes today.

For the checks I want compile time rather than a startup assertion. The data is entirely constant, and a driver that discovers a bad table while loading has discovered it too late. To be read by static_assert, the item and set tables have to be constexpr instead of const. Their initializers are literals, sizeof expressions and addresses of static objects, and the set GUIDs are inline constexpr with a constexpr comparison, so this works without changing what the tables hold. I leave kVideoFilterEvents as const, since counting it needs only its array type.

The item check asks for things any served item must satisfy: it answers get or set, its property minimum holds at least the KSPROPERTY head, and its range has a positive step, ordered bounds and a default inside them when there is one. Take a mistyped range from -20 to 20 with a default of 30. Today that compiles and would be advertised to clients. With the check, IsValidItem returns false and the build stops at the catalogue that contains the item.

I considered also requiring the step to divide the span, but that would be wrong here. The capture pin's brightness has a step of 256 across a span of 255, and those values must not change. The comment on the check says so, to keep someone from tightening it later. The check also ties a multichannel range to the Volume handler in both directions, which is how the two volume items use kVolumeValues; the peak item has no range and still passes.

Within a set, IsValidSet rejects two items with the same id, because a lookup by id can only give one of them. Suppose the key-frame rate were typed as id 2, the id of the P-frames item. The present table accepts that, and a request for item 1 then finds nothing. In the new table the ids are the named KSPROPERTY_VIDEOCOMPRESSION constants, which makes the slip less likely, and the build rejects it if it happens anyway.

Sets need a softer rule, because the audio filter deliberately lists the driver information set twice and its comment explains that FindCatalogueSet stops at the first. A plain uniqueness check would reject a catalogue that has to keep its 13 entries. IsValidCatalogue therefore allows a repeated GUID only when both entries point to the same item table. The unreachable entry then cannot disagree with the one that is found.

There is one static_assert for each of the ten property-set tables, so a failure names the catalogue concerned rather than pointing into a shared helper. I could have run the check inside Table, but a function parameter cannot be used in a static_assert, and the video filter does not go through Table in any case. The new macros are undefined together with the old ones.

Nothing should change for callers: set order, ids, access flags, minimum lengths, ranges and handlers keep their values, and the getters still return the same kind of reference. The tests that matter pin literal results, such as 40 bytes for the mute item's property and 32 for the mux source, because a literal still notices if a record type changes size. A useful addition elsewhere would be an expectation that the video filter's catalogue reports exactly one event. The checks themselves need no runtime test, since a build that succeeds has already evaluated them.

@@ -16,6 +16,11 @@
 // Deduces the element count from the array type, so each SET_OF count and set count follows its
 // table as entries are added; a pointer argument would not compile.
 template <size_t N> constexpr ULONG Count(const PropertyCatalogueItem (&)[N])
+{
+    return static_cast<ULONG>(N);
+}
+// The overload for tables of event sets, so that an event count follows its table too.
+template <size_t N> constexpr ULONG Count(const EventCatalogueSet (&)[N])
 {
     return static_cast<ULONG>(N);
 }
@@ -41,6 +46,15 @@
 #define SET_ITEM(id, property, data)                                                                         \
     {                                                                                                        \
         id, false, true, property, data, nullptr, kNone                                                      \
+    }
+// Items whose property and data are one record take both minimums from the record's type.
+#define GET_RECORD(id, record) GET_ITEM(id, sizeof(record), sizeof(record))
+#define GET_SET_RECORD(id, record) GET_SET_ITEM(id, sizeof(record), sizeof(record))
+#define SET_RECORD(id, record) SET_ITEM(id, sizeof(record), sizeof(record))
+// A proc-amp item: get and set, one proc-amp record both ways, bounded by the given values table.
+#define PROC_AMP_ITEM(id, values)                                                                            \
+    {                                                                                                        \
+        id, true, true, sizeof(KSPROPERTY_VIDEOPROCAMP_S), sizeof(KSPROPERTY_VIDEOPROCAMP_S), &values, kNone \
     }
 // Holds the GUID's address, the macro argument spelled as a string by # (for instance
 // "PROPSETID_VIDCAP_CROSSBAR"), the item table and its deduced count.
@@ -69,51 +83,53 @@
 constexpr PropertyCatalogueValues kVolumeValues = {28036, -1729034, 63510, 0, false, true};
 
 // ---- items shared by several tables -------------------------------------------------------------
-const PropertyCatalogueItem kInterfaceVersionItems[] = {GET_ITEM(0, 28, 28)};
-const PropertyCatalogueItem kDroppedFramesItems[] = {GET_ITEM(0, 48, 48)};
-const PropertyCatalogueItem kDiagnosticsItems[] = {GET_SET_ITEM(0, 1849, 1849)};
-const PropertyCatalogueItem kPerformanceItems[] = {GET_SET_ITEM(0, 72, 72)};
+constexpr PropertyCatalogueItem kInterfaceVersionItems[] = {GET_RECORD(0, BrevicorInterfaceVersionRecord)};
+constexpr PropertyCatalogueItem kDroppedFramesItems[] = {
+    GET_RECORD(KSPROPERTY_DROPPEDFRAMES_CURRENT, KSPROPERTY_DROPPEDFRAMES_CURRENT_S)};
+constexpr PropertyCatalogueItem kDiagnosticsItems[] = {GET_SET_ITEM(0, 1849, 1849)};
+constexpr PropertyCatalogueItem kPerformanceItems[] = {GET_SET_RECORD(0, PERFORMANCE_RECORD)};
 // The component id item takes a 24-byte property but needs at least 72 bytes of data.
-const PropertyCatalogueItem kGeneralItems[] = {GET_ITEM(kGeneralComponentId, 24, 72)};
-const PropertyCatalogueItem kImageQualityItems[] = {{0, true, true, 40, 40, &kImageQualityValues, kNone}};
-const PropertyCatalogueItem kTraceItems[] = {GET_SET_ITEM(0, 552, 552)};
+constexpr PropertyCatalogueItem kGeneralItems[] = {
+    GET_ITEM(kGeneralComponentId, sizeof(KSPROPERTY), sizeof(KSCOMPONENTID))};
+constexpr PropertyCatalogueItem kImageQualityItems[] = {{0, true, true, 40, 40, &kImageQualityValues, kNone}};
+constexpr PropertyCatalogueItem kTraceItems[] = {GET_SET_RECORD(0, TRACE_RECORD)};
 // Shared by the video filter's two crossbar sets and by the crossbar filter; of its four items
 // only the route can be set.
-const PropertyCatalogueItem kCrossbarItems[] = {
-    GET_ITEM(kCrossbarCaps, 32, 32),
-    GET_ITEM(kCrossbarCanRoute, 40, 40),
-    GET_SET_ITEM(kCrossbarRoute, 40, 40),
-    GET_ITEM(kCrossbarPinInfo, 64, 64),
-};
-const PropertyCatalogueItem kDecoderItems[] = {
-    GET_ITEM(kDecoderCaps, 40, 40),
-    GET_SET_ITEM(kDecoderStandard, 32, 32),
-    GET_ITEM(kDecoderStatus, 32, 32),
-};
-const PropertyCatalogueItem kBrevicorDecoderItems[] = {GET_SET_ITEM(0, 60, 60)};
+constexpr PropertyCatalogueItem kCrossbarItems[] = {
+    GET_RECORD(kCrossbarCaps, KSPROPERTY_CROSSBAR_CAPS_S),
+    GET_RECORD(kCrossbarCanRoute, KSPROPERTY_CROSSBAR_ROUTE_S),
+    GET_SET_RECORD(kCrossbarRoute, KSPROPERTY_CROSSBAR_ROUTE_S),
+    GET_RECORD(kCrossbarPinInfo, KSPROPERTY_CROSSBAR_PININFO_S),
+};
+constexpr PropertyCatalogueItem kDecoderItems[] = {
+    GET_RECORD(kDecoderCaps, KSPROPERTY_VIDEODECODER_CAPS_S),
+    GET_SET_RECORD(kDecoderStandard, KSPROPERTY_VIDEODECODER_S),
+    GET_RECORD(kDecoderStatus, KSPROPERTY_VIDEODECODER_STATUS_S),
+};
+constexpr PropertyCatalogueItem kBrevicorDecoderItems[] = {GET_SET_ITEM(0, 60, 60)};
 // The filter's proc-amp items, each bounded by its own values table above; the capture pin lists
 // the same ids with tables of its own.
-const PropertyCatalogueItem kFilterProcAmpItems[] = {
-    {kProcAmpContrast, true, true, 40, 40, &kFilterContrastValues, kNone},
-    {kProcAmpBrightness, true, true, 40, 40, &kFilterBrightnessValues, kNone},
-    {kProcAmpHue, true, true, 40, 40, &kFilterHueValues, kNone},
-    {kProcAmpSaturation, true, true, 40, 40, &kFilterSaturationValues, kNone},
-};
-const PropertyCatalogueItem kBrevicorProcAmpItems[] = {GET_SET_ITEM(0, 2436, 2436)};
-const PropertyCatalogueItem kAudioConfigItems[] = {GET_SET_ITEM(0, 122, 122)};
-const PropertyCatalogueItem kCCItems[] = {GET_SET_ITEM(0, 600, 600)};
-const PropertyCatalogueItem kCropItems[] = {GET_SET_ITEM(0, 80, 80)};
-const PropertyCatalogueItem kLOSItems[] = {GET_SET_ITEM(0, 1120, 1120)};
-const PropertyCatalogueItem kLogoItems[] = {GET_SET_ITEM(0, 1132, 1132)};
-const PropertyCatalogueItem kDeinterlaceItems[] = {GET_SET_ITEM(0, 60, 60)};
+constexpr PropertyCatalogueItem kFilterProcAmpItems[] = {
+    PROC_AMP_ITEM(kProcAmpContrast, kFilterContrastValues),
+    PROC_AMP_ITEM(kProcAmpBrightness, kFilterBrightnessValues),
+    PROC_AMP_ITEM(kProcAmpHue, kFilterHueValues),
+    PROC_AMP_ITEM(kProcAmpSaturation, kFilterSaturationValues),
+};
+constexpr PropertyCatalogueItem kBrevicorProcAmpItems[] = {GET_SET_ITEM(0, 2436, 2436)};
+constexpr PropertyCatalogueItem kAudioConfigItems[] = {GET_SET_ITEM(0, 122, 122)};
+constexpr PropertyCatalogueItem kCCItems[] = {GET_SET_ITEM(0, 600, 600)};
+constexpr PropertyCatalogueItem kCropItems[] = {GET_SET_ITEM(0, 80, 80)};
+constexpr PropertyCatalogueItem kLOSItems[] = {GET_SET_ITEM(0, 1120, 1120)};
+constexpr PropertyCatalogueItem kLogoItems[] = {GET_SET_ITEM(0, 1132, 1132)};
+constexpr PropertyCatalogueItem kDeinterlaceItems[] = {GET_SET_ITEM(0, 60, 60)};
 // Two get-only items, 0 and 1, shared by the video and audio filters' input-detect sets.
-const PropertyCatalogueItem kInputDetectItems[] = {GET_ITEM(0, 32, 32), GET_ITEM(1, 580, 580)};
+constexpr PropertyCatalogueItem kInputDetectItems[] = {GET_ITEM(0, 32, 32), GET_ITEM(1, 580, 580)};
 // A set reaches the filter, which answers success and changes nothing.
-const PropertyCatalogueItem kDeviceConfigItems[] = {GET_SET_ITEM(0, 628, 628)};
-const PropertyCatalogueItem kDriverInformationItems[] = {GET_ITEM(0, 100, 100)};
+constexpr PropertyCatalogueItem kDeviceConfigItems[] = {GET_SET_RECORD(0, BrevicorDeviceConfigRecord)};
+constexpr PropertyCatalogueItem kDriverInformationItems[] = {GET_RECORD(0, BrevicorDriverInformationRecord)};
 
 // ---- video capture filter -----------------------------------------------------------------------
-const PropertyCatalogueSet kVideoFilterSets[] = {
+constexpr PropertyCatalogueSet kVideoFilterSets[] = {
     SET_OF(PROPSETID_BREVICOR_INTERFACE_VERSION, kInterfaceVersionItems),
     SET_OF(PROPSETID_VIDCAP_DROPPEDFRAMES, kDroppedFramesItems),
     SET_OF(PROPSETID_BREVICOR_DIAGNOSTICS, kDiagnosticsItems),
@@ -144,14 +160,14 @@
 };
 
 // ---- audio capture filter -----------------------------------------------------------------------
-const PropertyCatalogueItem kPinNameItems[] = {GET_ITEM(kPinName, 32, 0)};
+constexpr PropertyCatalogueItem kPinNameItems[] = {GET_ITEM(kPinName, sizeof(KSP_PIN), 0)};
 // Latency answers in at least 16 bytes; the pin name item above, with a minimum data length of 0,
 // takes data of any length.
-const PropertyCatalogueItem kAudioLatencyItems[] = {GET_ITEM(kAudioLatency, 24, 16)};
-const PropertyCatalogueItem kAudioInputInfoItems[] = {GET_ITEM(0, 32, 32), GET_ITEM(1, 568, 568)};
+constexpr PropertyCatalogueItem kAudioLatencyItems[] = {GET_ITEM(kAudioLatency, sizeof(KSPROPERTY), 16)};
+constexpr PropertyCatalogueItem kAudioInputInfoItems[] = {GET_ITEM(0, 32, 32), GET_ITEM(1, 568, 568)};
 // Lists the driver information set both fourth and last; FindCatalogueSet stops at the fourth,
 // index 3, so it never finds the last entry, which still counts among the 13.
-const PropertyCatalogueSet kAudioFilterSets[] = {
+constexpr PropertyCatalogueSet kAudioFilterSets[] = {
     SET_OF(KSPROPSETID_General, kGeneralItems),
     SET_OF(KSPROPSETID_Pin, kPinNameItems),
     SET_OF(KSPROPSETID_Audio, kAudioLatencyItems),
@@ -168,68 +184,71 @@
 };
 
 // ---- crossbar filter ----------------------------------------------------------------------------
-const PropertyCatalogueSet kCrossbarFilterSets[] = {
+constexpr PropertyCatalogueSet kCrossbarFilterSets[] = {
     SET_OF(PROPSETID_VIDCAP_CROSSBAR, kCrossbarItems),
 };
 
 // ---- audio nodes and the audio input pin -----------------------------------------------------------
-const PropertyCatalogueItem kVolumeNodeItems[] = {
-    {kAudioVolumeLevel, true, true, 40, 4, &kVolumeValues, PropertySupportHandler::Volume},
-    GET_ITEM(kAudioCpuResources, 32, 4),
+constexpr PropertyCatalogueItem kVolumeNodeItems[] = {
+    {kAudioVolumeLevel, true, true, sizeof(KSNODEPROPERTY_AUDIO_CHANNEL), sizeof(LONG), &kVolumeValues,
+     PropertySupportHandler::Volume},
+    GET_ITEM(kAudioCpuResources, sizeof(KSNODEPROPERTY), sizeof(ULONG)),
 };
 // Each node's items pair its own audio property with the get-only CPU-resources item, all with a
 // 4-byte data minimum.
-const PropertyCatalogueItem kMuteNodeItems[] = {
-    GET_SET_ITEM(kAudioMute, 40, 4),
-    GET_ITEM(kAudioCpuResources, 32, 4),
-};
-const PropertyCatalogueItem kMuxNodeItems[] = {
-    GET_SET_ITEM(kAudioMuxSource, 32, 4),
-    GET_ITEM(kAudioCpuResources, 32, 4),
+constexpr PropertyCatalogueItem kMuteNodeItems[] = {
+    GET_SET_ITEM(kAudioMute, sizeof(KSNODEPROPERTY_AUDIO_CHANNEL), sizeof(ULONG)),
+    GET_ITEM(kAudioCpuResources, sizeof(KSNODEPROPERTY), sizeof(ULONG)),
+};
+constexpr PropertyCatalogueItem kMuxNodeItems[] = {
+    GET_SET_ITEM(kAudioMuxSource, sizeof(KSNODEPROPERTY), sizeof(ULONG)),
+    GET_ITEM(kAudioCpuResources, sizeof(KSNODEPROPERTY), sizeof(ULONG)),
 };
 // The peak meter is get only, has no values table and names the Peak handler for basic support.
-const PropertyCatalogueItem kPeakNodeItems[] = {
-    {kAudioPeakMeter, true, false, 40, 4, nullptr, PropertySupportHandler::Peak},
-    GET_ITEM(kAudioCpuResources, 32, 4),
+constexpr PropertyCatalogueItem kPeakNodeItems[] = {
+    {kAudioPeakMeter, true, false, sizeof(KSNODEPROPERTY_AUDIO_CHANNEL), sizeof(LONG), nullptr,
+     PropertySupportHandler::Peak},
+    GET_ITEM(kAudioCpuResources, sizeof(KSNODEPROPERTY), sizeof(ULONG)),
 };
 // The volume item repeats the volume node's, values table and handler included; latency repeats
 // the audio filter's 24-byte and 16-byte minimums.
-const PropertyCatalogueItem kAudioInputPinItems[] = {
-    {kAudioVolumeLevel, true, true, 40, 4, &kVolumeValues, PropertySupportHandler::Volume},
-    GET_SET_ITEM(kAudioMute, 40, 4),
-    GET_ITEM(kAudioLatency, 24, 16),
+constexpr PropertyCatalogueItem kAudioInputPinItems[] = {
+    {kAudioVolumeLevel, true, true, sizeof(KSNODEPROPERTY_AUDIO_CHANNEL), sizeof(LONG), &kVolumeValues,
+     PropertySupportHandler::Volume},
+    GET_SET_ITEM(kAudioMute, sizeof(KSNODEPROPERTY_AUDIO_CHANNEL), sizeof(ULONG)),
+    GET_ITEM(kAudioLatency, sizeof(KSPROPERTY), 16),
 };
 // Each node and the input pin get one KSPROPSETID_Audio set.
-const PropertyCatalogueSet kVolumeNodeSets[] = {SET_OF(KSPROPSETID_Audio, kVolumeNodeItems)};
-const PropertyCatalogueSet kMuteNodeSets[] = {SET_OF(KSPROPSETID_Audio, kMuteNodeItems)};
-const PropertyCatalogueSet kMuxNodeSets[] = {SET_OF(KSPROPSETID_Audio, kMuxNodeItems)};
-const PropertyCatalogueSet kPeakNodeSets[] = {SET_OF(KSPROPSETID_Audio, kPeakNodeItems)};
-const PropertyCatalogueSet kAudioInputPinSets[] = {SET_OF(KSPROPSETID_Audio, kAudioInputPinItems)};
+constexpr PropertyCatalogueSet kVolumeNodeSets[] = {SET_OF(KSPROPSETID_Audio, kVolumeNodeItems)};
+constexpr PropertyCatalogueSet kMuteNodeSets[] = {SET_OF(KSPROPSETID_Audio, kMuteNodeItems)};
+constexpr PropertyCatalogueSet kMuxNodeSets[] = {SET_OF(KSPROPSETID_Audio, kMuxNodeItems)};
+constexpr PropertyCatalogueSet kPeakNodeSets[] = {SET_OF(KSPROPSETID_Audio, kPeakNodeItems)};
+constexpr PropertyCatalogueSet kAudioInputPinSets[] = {SET_OF(KSPROPSETID_Audio, kAudioInputPinItems)};
 
 // ---- video streaming pins -----------------------------------------------------------------------
 // Every item's data is as long as what the pin writes: the compression information is 48 bytes,
 // and the other items answer a 32-byte record.
-const PropertyCatalogueItem kCompressionItems[] = {
-    GET_ITEM(0, 40, 48),     // information
-    GET_SET_ITEM(1, 32, 32), // key-frame rate
-    SET_ITEM(5, 32, 32),     // override frame size
-    SET_ITEM(4, 32, 32),     // override key frame
-    GET_SET_ITEM(2, 32, 32), // P-frames per key frame
-    GET_SET_ITEM(3, 32, 32), // quality
-    GET_SET_ITEM(6, 32, 32), // window size
+constexpr PropertyCatalogueItem kCompressionItems[] = {
+    GET_ITEM(KSPROPERTY_VIDEOCOMPRESSION_GETINFO, 40, sizeof(KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S)),
+    GET_SET_RECORD(KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, KSPROPERTY_VIDEOCOMPRESSION_S),
+    SET_RECORD(KSPROPERTY_VIDEOCOMPRESSION_OVERRIDE_FRAME_SIZE, KSPROPERTY_VIDEOCOMPRESSION_S),
+    SET_RECORD(KSPROPERTY_VIDEOCOMPRESSION_OVERRIDE_KEYFRAME, KSPROPERTY_VIDEOCOMPRESSION_S),
+    GET_SET_RECORD(KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME, KSPROPERTY_VIDEOCOMPRESSION_S),
+    GET_SET_RECORD(KSPROPERTY_VIDEOCOMPRESSION_QUALITY, KSPROPERTY_VIDEOCOMPRESSION_S),
+    GET_SET_RECORD(KSPROPERTY_VIDEOCOMPRESSION_WINDOWSIZE, KSPROPERTY_VIDEOCOMPRESSION_S),
 };
 // Same ids and order as the filter's proc-amp items, bounded by the pin's tables instead.
-const PropertyCatalogueItem kPinProcAmpItems[] = {
-    {kProcAmpContrast, true, true, 40, 40, &kPinContrastValues, kNone},
-    {kProcAmpBrightness, true, true, 40, 40, &kPinBrightnessValues, kNone},
-    {kProcAmpHue, true, true, 40, 40, &kPinHueValues, kNone},
-    {kProcAmpSaturation, true, true, 40, 40, &kPinSaturationValues, kNone},
+constexpr PropertyCatalogueItem kPinProcAmpItems[] = {
+    PROC_AMP_ITEM(kProcAmpContrast, kPinContrastValues),
+    PROC_AMP_ITEM(kProcAmpBrightness, kPinBrightnessValues),
+    PROC_AMP_ITEM(kProcAmpHue, kPinHueValues),
+    PROC_AMP_ITEM(kProcAmpSaturation, kPinSaturationValues),
 };
 // Holds the compression set alone; the capture pin's catalogue below adds proc amp.
-const PropertyCatalogueSet kStreamingPinSets[] = {
+constexpr PropertyCatalogueSet kStreamingPinSets[] = {
     SET_OF(PROPSETID_VIDCAP_VIDEOCOMPRESSION, kCompressionItems)};
 // The capture pin's catalogue: the compression set first, then proc amp.
-const PropertyCatalogueSet kCapturePinSets[] = {
+constexpr PropertyCatalogueSet kCapturePinSets[] = {
     SET_OF(PROPSETID_VIDCAP_VIDEOCOMPRESSION, kCompressionItems),
     SET_OF(PROPSETID_VIDCAP_VIDEOPROCAMP, kPinProcAmpItems),
 };
@@ -237,7 +256,64 @@
 #undef GET_ITEM
 #undef GET_SET_ITEM
 #undef SET_ITEM
+#undef GET_RECORD
+#undef GET_SET_RECORD
+#undef SET_RECORD
+#undef PROC_AMP_ITEM
 #undef SET_OF
+
+// ---- checks made by the build -------------------------------------------------------------------
+// An item answers get or set, its property holds at least the head, a multichannel range and the
+// Volume handler go together, and a range has ordered bounds that hold its default. The step need
+// not divide the span: the capture pin's brightness steps by 256 across 255.
+constexpr bool IsValidItem(const PropertyCatalogueItem& item)
+{
+    const PropertyCatalogueValues* values = item.values;
+    if ((!item.get && !item.set) || item.minProperty < sizeof(KSPROPERTY))
+        return false;
+    if ((values && values->multichannel) != (item.support == PropertySupportHandler::Volume))
+        return false;
+    if (!values)
+        return true;
+    return values->step > 0 && values->minimum <= values->maximum &&
+           (!values->hasDefault ||
+            (values->defaultValue >= values->minimum && values->defaultValue <= values->maximum));
+}
+// Every item is valid and no two share an id, since a lookup by id finds only one of them.
+constexpr bool IsValidSet(const PropertyCatalogueSet& set)
+{
+    for (ULONG i = 0; i < set.itemCount; ++i) {
+        if (!IsValidItem(set.items[i]))
+            return false;
+        for (ULONG j = 0; j < i; ++j)
+            if (set.items[j].id == set.items[i].id)
+                return false;
+    }
+    return true;
+}
+// A set may be listed twice, as the audio filter does, but only with the same item table, so that
+// the entry never found cannot differ from the one that is.
+template <size_t N> constexpr bool IsValidCatalogue(const PropertyCatalogueSet (&sets)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsValidSet(sets[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (*sets[j].set == *sets[i].set && sets[j].items != sets[i].items)
+                return false;
+    }
+    return true;
+}
+static_assert(IsValidCatalogue(kVideoFilterSets));
+static_assert(IsValidCatalogue(kAudioFilterSets));
+static_assert(IsValidCatalogue(kCrossbarFilterSets));
+static_assert(IsValidCatalogue(kVolumeNodeSets));
+static_assert(IsValidCatalogue(kMuteNodeSets));
+static_assert(IsValidCatalogue(kMuxNodeSets));
+static_assert(IsValidCatalogue(kPeakNodeSets));
+static_assert(IsValidCatalogue(kAudioInputPinSets));
+static_assert(IsValidCatalogue(kStreamingPinSets));
+static_assert(IsValidCatalogue(kCapturePinSets));
 
 // Builds a catalogue with null events and an event count of 0; every catalogue but the video
 // filter's is built this way.
@@ -246,9 +322,9 @@
     return {sets, static_cast<ULONG>(N), nullptr, 0};
 }
 
-// Built by hand to carry the one event; the count 1 is written out, so it must change along with
-// kVideoFilterEvents.
-const AutomationCatalogue kVideoFilter = {kVideoFilterSets, Count(kVideoFilterSets), kVideoFilterEvents, 1};
+// Built by hand to carry the one event; both counts follow their tables.
+const AutomationCatalogue kVideoFilter = {kVideoFilterSets, Count(kVideoFilterSets), kVideoFilterEvents,
+                                          Count(kVideoFilterEvents)};
 const AutomationCatalogue kAudioFilter = Table(kAudioFilterSets);
 const AutomationCatalogue kCrossbarFilter = Table(kCrossbarFilterSets);
 const AutomationCatalogue kVolumeNode = Table(kVolumeNodeSets);
